Long sounds that need converting are refused well short of the documented limit of about 25 minutes, because the limit is tested on the conversion buffer. A ten-minute 8000 Hz mono effect should load, with the limit measured on the converted sound.

MAX_CONVERTED_BYTES is described as a limit on the sound once converted, about 25 minutes. The condition in DecodeWav compares it with workBytes instead, which is wholeBytes times len_mult. That product is the size of the buffer for the largest conversion step, and it can be several times the size of the result. Only a sound already in the mixer's format, where the multiplier is 1, gets the full 25 minutes. A refused sound makes the decode return null, and the sound effects code checks GetObject for failure, so the effect is probably just missing from the game.

Take ten minutes of 8-bit mono at 8000 Hz, which is 4800000 bytes and as many frames. SDL probably reports a len_mult of 96 here, for the steps through float, stereo and resampling. That gives a workBytes of 460800000, above the limit of 268435456, so the sound is refused. In the mixer's format it has 26460000 frames of 4 bytes, or 105840000 bytes, which is well within the limit. With the test on that figure it is accepted. Thirty minutes of the same sound would become 317520000 bytes and is still refused.

I compute the converted size from the frame count, spec.freq and the mixer's rate and channels. Raising MAX_CONVERTED_BYTES would be simpler, but it would also let sounds already in the mixer's format run past 25 minutes, and the real limit would still vary with the source format. cvt.len_ratio would give a similar figure, but in floating point, and integer arithmetic in 64 bits is enough here.

The work buffer still needs a bound of its own, because SDL keeps its conversion lengths in int. I therefore limit workBytes to SDL_MAX_SINT32, which means a high-rate, wide-sample source can still be refused somewhat before 25 minutes. The cost is a larger temporary buffer for long sounds. A test should load the ten-minute 8000 Hz sound and check its sample count approximately, since the resampler may round, and should check that the thirty-minute one fails.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// A sound longer than this once converted (about 25 minutes) is refused.
+// A sound longer than this once converted (about 25 minutes) is refused, however much room the
+// conversion itself takes.
 constexpr std::uint64_t MAX_CONVERTED_BYTES = std::uint64_t(1) << 28;
+// SDL keeps the lengths of a conversion in an int, so the buffer it works in can't be larger.
+constexpr std::uint64_t MAX_WORK_BYTES = SDL_MAX_SINT32;
 // Rates a WAV file may claim; outside them the file is taken as damaged.
 constexpr int MIN_WAV_RATE = 1000;
 constexpr int MAX_WAV_RATE = 384000;
@@ -92,11 +95,16 @@
                           platform_audio::MIX_RATE) >= 0) {
         // Cuts off an incomplete last frame: with 4-byte frames, 1003 bytes become 1000.
         const std::uint64_t wholeBytes = sampleBytes / frameBytes * frameBytes;
+        // The size in the mixer's format: ten minutes at 8000 Hz are 4800000 frames, which become
+        // 26460000 frames or 105840000 bytes.
+        const std::uint64_t mixFrames =
+            wholeBytes / frameBytes * std::uint64_t(platform_audio::MIX_RATE) / std::uint64_t(spec.freq);
+        const std::uint64_t convertedBytes = mixFrames * sizeof(std::int16_t) * platform_audio::MIX_CHANNELS;
         // len_mult is how many times larger the buffer must be for the conversion's largest step.
-        // The product is formed in 64 bits so the size limit below is tested on the true value.
+        // The product is formed in 64 bits so the buffer limit below is tested on the true value.
         const std::uint64_t workBytes = wholeBytes * std::uint64_t(std::max(cvt.len_mult, 1));
         // A sound without a whole frame is not stored.
-        if (wholeBytes > 0 && workBytes <= MAX_CONVERTED_BYTES) {
+        if (wholeBytes > 0 && convertedBytes <= MAX_CONVERTED_BYTES && workBytes <= MAX_WORK_BYTES) {
             // The conversion works in place in a buffer big enough for every step.
             std::vector<Uint8> work(static_cast<std::size_t>(std::max<std::uint64_t>(workBytes, 1)));
             std::copy(samples, samples + wholeBytes, work.begin());
